The window tests check that an overflowing receive buffer is reported, but not what follows. Also pin down that a valid reply at the head of an overflowed block is not acted on, and that the next block is received and described normally.

The overflow case ends with the check on "> 76 bytes dropped: receive buffer full.", so nothing after that report is exercised there. Two behaviours the program promises are left open at that point. `EngineEvents` says that when bytes of a block were dropped, nothing of the block is dispatched. `ReceiveBuffer` says that taking a block also resets the buffer. If the drop count or the byte count survived the cut, that check would still pass, while the user would lose or misread the next reply.

I want one scenario that covers both promises, because they describe the same event: an overflow costs its own block and no more. Feeding only filler bytes would not show that dispatch is suppressed, since filler may describe nothing anyway. I therefore put a whole write acknowledgement, 01 00 81 00 80, in front of the filler. I keep this apart from `droppedBytesAreReported`, so that a failure there still means the report itself is wrong.

The numbers follow from the capacity of 1024 in `ReceiveBuffer`. Five acknowledgement bytes and 1100 filler bytes make 1105, so 81 are refused. The log should then hold two lines: a dump that starts with the acknowledgement and has 2 + 3 * 1024 characters, and "> 81 bytes dropped: receive buffer full.". A "> Write successful." line at this stage would mean that a truncated block was dispatched.

The same five bytes sent again after the cut must add exactly two lines: "> 01 00 81 00 80 " and a description starting with "> Write successful.(", where the parenthesis opens the timestamp. A stale drop count would probably add another report or suppress the description, and stale bytes would change the dump. I compare only the start of the description because its time varies. Four ticks end each block, as the buffer's silence rule requires, and the window itself needs no change.

@@ -90,6 +90,7 @@
     void receiveStep();
     void blockCutBySilence();
     void droppedBytesAreReported();
+    void overflowCostsOnlyItsOwnBlock();
     void relayControls();
     void tabOrderFollowsTheLayout();
     void buttonsPressFromTheKeyboard();
@@ -474,6 +475,26 @@
     QCOMPARE(lines[1], QStringLiteral("> 76 bytes dropped: receive buffer full."));
 }
 
+// A block that overflowed is dumped and reported but not dispatched, although it begins with a
+// whole frame: 5 + 1100 − 1024 = 81 bytes are dropped. The same frame sent alone afterwards is
+// described as usual, with nothing left over from the overflow.
+void MainWindowTest::overflowCostsOnlyItsOwnBlock() {
+    const QByteArray acknowledged = QByteArray::fromHex("0100810080");
+    feed(*m_dlg, acknowledged + QByteArray(1100, '\x01'));
+    ticks(*m_dlg, 4);
+    QStringList lines = logLines(*m_dlg);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].size(), 2 + 3 * 1024);
+    QVERIFY(lines[0].startsWith("> 01 00 81 00 80 01 "));
+    QCOMPARE(lines[1], QStringLiteral("> 81 bytes dropped: receive buffer full."));
+    feed(*m_dlg, acknowledged);
+    ticks(*m_dlg, 4);
+    lines = logLines(*m_dlg);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2], QStringLiteral("> 01 00 81 00 80 "));
+    QVERIFY(lines[3].startsWith("> Write successful.("));
+}
+
 // Route mode index 3 ("Source") enables the relaying count; a count at index 3 enables the first
 // three relay fields; index 2 ("Force") disables the count and every relay field but keeps the
 // count's selection.
